The NURBS benchmark times a 64 x 64 control-point surface through the pure tessellator, but that surface carries no trim loops, so the cost of trimming is never measured on its own. Please have the benchmark also time this surface with an outer boundary and holes cut into it, both as the sampling grid gets denser and as the trim loops get finer on a fixed grid. If the tessellator ignores the trim, the benchmark must say so instead of printing a time for the wrong mesh. The printed lines for the untrimmed surface should stay as they are.

The first part of this benchmark shows that tessellation cost is linear in the number of triangles. LinearTimeSeries builds its own input with WavySurface, raises the segments per knot span, and prints nanoseconds per triangle for each step. That input has no trim loops: WavySurface finishes by lifting the cap on the grid and returning, and LinearTimeSeries only changes curved_segments. The series therefore says nothing about what happens once the tessellator has to decide which cells of the grid to keep and how to triangulate the ones a loop cuts.

Trimming deserves a measurement of its own because it grows differently from the rest. The number of grid cells grows with the square of the segments per span, while the cells crossed by a fixed curve grow roughly in proportion to the segments. At a fixed grid, finer loops add segment work without adding many triangles. One series over grid density cannot separate the two effects, so I want two: the existing sweep applied to a trimmed surface, and a sweep over points per loop with the grid held still.

A second weakness matters as soon as trim loops are involved. The timing lambda declares a local warning string, passes it to TessellateSurface, and drops it. The tessellator's contract is that a trim it cannot honour leaves the surface untrimmed and explains why in that string. There is also a work budget of 2^27 units for trimming one surface, so loops that are too dense for the grid are a real way to reach this case. Adding loops while still discarding the warning could print a plausible time for the complete surface under a trimmed label.

The first step is to let LinearTimeSeries receive its label and its input instead of building the input itself. It takes the input by value because the loop overwrites curved_segments, and the caller may want to use its own copy afterwards. A separate copy of the sweep for trimmed surfaces would work too, but the two would have to be kept in step by hand, and the comparison is only worth something if both are measured in the same way.

The actual measurement moves into a small helper, TimeSurface, which both sweeps call. It keeps the best of three runs and the mesh supplied by the caller, so the point of reusing the array capacity still holds. The warning now lives outside the lambda, where it can be inspected after the last run. When it is not empty, the helper writes it to stderr with the segments per span and returns false.

On false, LinearTimeSeries returns at once. Simply skipping the failed step would be risky, because the spread is computed from per_triangle.end() - 3 and needs at least three entries; a sweep that had lost most of its steps would step in front of the vector. Stopping is also sensible in its own right, since a denser grid is unlikely to need less trimming work. The sweep over loop points stops in the same way, for the same reason.

For the trim shape I choose a disc with a four by four pattern of round holes. The circle cuts cells at all sorts of angles, which a rectangle aligned with the grid would not do, and the holes spread cut cells over the interior. I make the outer circle counter-clockwise and the holes clockwise. The trimming rule is even-odd, so the direction of the holes does not matter by itself, but if all the loops ran clockwise the domain boundary would count as an additional outer loop, and the kept region would be a different one.

The sizes have to keep the holes inside the disc. The knots of this surface probably run from 0 to kControl - 3, which is 61 for 64 control points; that is worth checking against the knot builder. The middle is then 30.5 and the outer radius 27.45. Hole centres are 9.15 apart, so a corner hole sits about 19.4 from the middle, and with its radius of 3.05 it reaches about 22.5. Neighbouring holes do not touch either, because 9.15 is more than twice 3.05. The kept area comes to roughly half of the domain.

Take the untrimmed surface at 8 segments per span. The present lines print a row starting with "64x64 bicubic,  8 segments/span:", with the label fixed in the format string. With the label passed as "64x64 bicubic", the format "%s, %2d segments/span" yields the same start, and the remaining columns keep their formats. The text of the spread line is unchanged as well. The trimmed sweep prints rows starting with "64x64 bicubic, trimmed,  8 segments/span:", followed by its own spread line.

Now take a trimmed surface whose trim is given up at 32 segments per span. If I handed it to the present loop, the warning would vanish inside the lambda, and the row for 32 would report the triangle count and time of the complete surface. Under the new lines the rows for 1 to 16 appear, then stderr gets "trim ignored at 32 segments/span:" with the tessellator's reason, and neither a row for 32 nor a spread is printed. For the untrimmed input the warning stays empty, because there is no trim to refuse, so that sweep runs to its end as before.

The sweep over loop points uses 8 segments per span and 16, 64, 256 and 1024 points on each of the 17 loops, which makes 17408 points at the top. Its rows name the points per loop. I give it no spread figure, because nanoseconds per triangle is not expected to stay constant there: the triangle count is tied mostly to the grid, and the growth in time is the very thing to look at.

The description at the top has to follow, since the trimmed part runs second and the later parts move down by one. Its remark about the last line of part 1 no longer covers every spread line, so it needs rewording. There is no automated check to extend for a program that prints timings. What I would verify by hand is that the untrimmed rows keep their triangle counts, that the trimmed rows show about half as many triangles at the dense end, and that stderr stays quiet for the chosen loops.

@@ -2,11 +2,14 @@
 //  1. A 64 x 64 control-point bicubic surface, tessellated by the pure
 //     tessellator at growing segments per knot span with no cap on the grid:
 //     time against triangle count, to show the cost is linear.
-//  2. The same surface as an SoNurbsSurface at complexity 1.0 through
+//  2. The same surface trimmed to a disc with round holes: the series of
+//     part 1 again, then a fixed grid under loops of more and more points.
+//  3. The untrimmed surface as an SoNurbsSurface at complexity 1.0 through
 //     TessellateNurbsSurface, as the plug-in calls it (grid capped).
-//  3. Every surface of the teapot through TessellateNurbsSurface.
-// Prints one line per measurement; the last line of part 1 is the spread of
-// nanoseconds per triangle over the three densest runs.
+//  4. Every surface of the teapot through TessellateNurbsSurface.
+// Prints one line per measurement; each series over segments per knot span
+// ends with the spread of nanoseconds per triangle over its three densest
+// runs. A series stops, with the reason on stderr, where its trim is ignored.
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -26,6 +29,7 @@
 
 #include "geometry/nurbs/tessellator.h"
 #include "geometry/nurbs/nurbs.h"
+#include "geometry/nurbs/trimming.h"
 
 namespace {
 
@@ -73,8 +77,47 @@
   return input;
 }
 
-void LinearTimeSeries() {
-  nurbs::TessellationInput input = WavySurface();
+// A circle in the parameter plane as a closed polyline.
+nurbs::TrimLoop CircleLoop(double u, double v, double radius, int points, bool clockwise) {
+  const double turn = (clockwise ? -2.0 : 2.0) * std::acos(-1.0);
+  nurbs::TrimLoop loop;
+  for (int k = 0; k < points; ++k) {
+    const double angle = turn * k / points;
+    loop.points.push_back({u + radius * std::cos(angle), v + radius * std::sin(angle)});
+  }
+  return loop;
+}
+
+// Trim loops for WavySurface: a disc with 4 x 4 round holes, which keeps about
+// half of the domain. Every loop has the given number of points.
+std::vector<nurbs::TrimLoop> PerforatedDisc(int points) {
+  const double middle = (kControl - 3) / 2.0;
+  std::vector<nurbs::TrimLoop> loops;
+  loops.push_back(CircleLoop(middle, middle, 0.9 * middle, points, false));
+  for (int j = 0; j < 4; ++j) {
+    for (int i = 0; i < 4; ++i) {
+      const double u = middle + (i - 1.5) * 0.3 * middle;
+      const double v = middle + (j - 1.5) * 0.3 * middle;
+      loops.push_back(CircleLoop(u, v, 0.1 * middle, points, true));
+    }
+  }
+  return loops;
+}
+
+// Best time of tessellating input into mesh. False, with the reason on stderr,
+// when the trim was ignored: the time is then that of the untrimmed surface.
+bool TimeSurface(const nurbs::TessellationInput &input, nurbs::SurfaceMesh &mesh, size_t &triangles, double &time) {
+  std::string warning;
+  time = BestTime(3, [&] {
+    nurbs::TessellateSurface(input, mesh, warning);
+    return mesh.triangles.size() / 3;
+  }, triangles);
+  if (warning.empty()) return true;
+  std::fprintf(stderr, "trim ignored at %d segments/span: %s\n", input.curved_segments, warning.c_str());
+  return false;
+}
+
+void LinearTimeSeries(const char *label, nurbs::TessellationInput input) {
   std::vector<double> per_triangle;
   // One mesh for all runs: its arrays keep their capacity, so the times
   // measure the tessellation rather than the kernel mapping fresh pages.
@@ -82,18 +125,29 @@
   for (int segments : {1, 2, 4, 8, 16, 32}) {
     input.curved_segments = segments;
     size_t triangles = 0;
-    const double time = BestTime(3, [&] {
-      std::string warning;
-      nurbs::TessellateSurface(input, mesh, warning);
-      return mesh.triangles.size() / 3;
-    }, triangles);
+    double time = 0;
+    if (!TimeSurface(input, mesh, triangles, time)) return;
     per_triangle.push_back(time * 1e9 / triangles);
-    std::printf("64x64 bicubic, %2d segments/span: %9zu triangles %8.3f s %6.1f ns/triangle\n", segments, triangles,
+    std::printf("%s, %2d segments/span: %9zu triangles %8.3f s %6.1f ns/triangle\n", label, segments, triangles,
                 time, per_triangle.back());
   }
   const auto densest = per_triangle.end() - 3;
   std::printf("ns/triangle spread over the three densest runs: %.2f\n",
               *std::max_element(densest, per_triangle.end()) / *std::min_element(densest, per_triangle.end()));
+}
+
+// The grid stays fixed while the trim loops get finer: the cost of the loops.
+void TrimPointSeries(nurbs::TessellationInput input) {
+  input.curved_segments = 8;
+  nurbs::SurfaceMesh mesh;
+  for (int points : {16, 64, 256, 1024}) {
+    input.loops = PerforatedDisc(points);
+    size_t triangles = 0;
+    double time = 0;
+    if (!TimeSurface(input, mesh, triangles, time)) return;
+    std::printf("64x64 bicubic, trimmed, %4d points/loop: %9zu triangles %8.3f s %6.1f ns/triangle\n", points,
+                triangles, time, time * 1e9 / triangles);
+  }
 }
 
 // Kept across surfaces and runs, as the plug-in keeps its corner list.
@@ -173,7 +227,11 @@
 
 int main(int argc, char **argv) {
   SoDB::init();
-  LinearTimeSeries();
+  nurbs::TessellationInput input = WavySurface();
+  LinearTimeSeries("64x64 bicubic", input);
+  input.loops = PerforatedDisc(64);
+  LinearTimeSeries("64x64 bicubic, trimmed", input);
+  TrimPointSeries(input);
   SoSeparator *wavy = WavyNode(1.0f);
   wavy->ref();
   ThroughThePlugin(wavy, "64x64 SoNurbsSurface, complexity 1.0");
